Opening a bundle from disk does not notice when another process writes to the file in place while it is being read. A large bundle is read in several steps, so the open can succeed with an old table of contents and new data, or fail with a message that blames the file's contents. An open should be refused when the file's size or modification time changes while it is being read, with an error that says so and, for a size difference, gives both sizes. Replacing the file by rename must still work, and the existing "file shrank" message stays.

The reads in `ReadFile` go through a free function, `ReadAt`, which loops over `pread` until it has the requested number of bytes. It reports a system error, and it reports "file shrank while being read" when `pread` returns 0 early. Those are the only things it can notice. If the bytes are there, it accepts them, whatever happened to the file in the meantime.

That matters most on the path for larger files, which makes up to three separate reads: the first block, the rest of the table of contents, and the data area. Nothing ties those reads together. If an updater overwrites the bundle in place between two of them, each read succeeds on its own, and `ReadFile` assembles an object from two generations of the file.

The small-file path has a narrower form of the same gap. It normally needs one `pread`, but the size it uses was taken when the file was opened, and the loop may need several calls. A file that grows between the open and the read is cut at the old size, and whatever check fails next describes a damaged bundle rather than one that is being written.

Here is a concrete case. Take a 1,048,576-byte bundle whose table of contents ends inside the first block. The first read brings the header and the whole table, the table read has size 0, and then another process rewrites the file in place at the same length. Under the present lines the final `ReadAt` fills the rest of `tArea` from the new content, and `return data` hands out an old index over mixed data. The damage probably surfaces only later, when an entry's checksum fails during extraction, far from the cause.

With the new lines, the same sequence ends in the final `reader.ReadAt`. The bytes arrive, then `fstat` shows a modification time that differs from the one noted before the first read, and the open fails with "file changed while being read". The caller learns that the file was in flux, which is a reason to try again later and not a reason to treat the download as bad.

A second case is a 100-byte file that has become 160 bytes by the time the reader looks at it. The present code reads the first 100 bytes and passes them to `Index`, which judges a fragment. The new code refuses it in `Begin`, before the buffer is allocated, with "file changed while being read (100 bytes when opened, 160 now)". I include both numbers because they tell a growing download from a rewrite at a glance.

I put this in a small class, `StableReader`, and do not add separate checks to `ReadFile`. The check has to follow a read to mean anything, and there are four call sites. If `ReadAt` itself ends with the check, no call site can forget it, and the header and table checks run only on bytes that have already passed. That also removes the need to reinterpret a CRC or header problem afterwards, because a change detected by the header or table reads is reported before the parser sees anything.

One check after each read is enough to cover the earlier ones too. The comparison is always against the time noted in `Begin`, not against the previous read, so an unchanged time after the last read covers everything since the start. For the same reason a read of size 0 can return at once: it adds no bytes, and the bytes already held were covered by the check that followed them. This happens whenever the table of contents arrives completely with the first block.

I compare the modification time and the size, and deliberately leave out the change time. The usual safe way to update a file is to rename a new one over the path. The descriptor then still refers to the old file, whose bytes are intact, but its link count drops and its change time moves. Refusing that open would break exactly the update scheme that works today. The modification time is not affected by a rename or an unlink, so those opens continue to succeed.

An alternative is to retry inside `ReadFile` when a change is seen. I decide against it because a writer can easily take longer than a second attempt, and there is no sensible delay to choose at this level; a worker thread may be waiting on the call. Another alternative is to verify every entry's checksum at open, but that makes each open pay for all of its data and would still call the file corrupt. A refusal with a clear reason leaves the decision to the caller, and callers such as `AssetBundle` and `AssetInterface` already pass in a string for the problem.

There are behaviour changes that a caller can notice. A file that is appended to during the open is now refused, even if the appended bytes lie past the last entry, and so is a file that is merely touched. Both are rare, and in both cases the file was not at rest. The `missing` flag is passed only to `Files::OpenRegular`, so this new failure does not set it, which is right because the file does exist.

The detection has a limit that I accept. Timestamps have the granularity of the file system or kernel clock, so a write of the same length that falls in the same tick as an earlier one can leave the time unchanged. A writer that pauses for the whole duration of the open is not seen either. The bundle's checksums remain the backstop for both, and nothing about them changes here. If a file shrinks so far that `pread` finds nothing, the existing "file shrank while being read" text still comes first, since that return sits inside the loop.

On the platform side, the nanosecond field is `st_mtim` under POSIX and `st_mtimespec` on Apple systems, so one helper hides that difference. Plain `st_mtime` would avoid the conditional, but whole seconds are far too coarse for an open that probably takes milliseconds. If `fstat` itself fails, the reader returns the system's text, in the same way as a failed `pread`. `Begin` runs inside the `try` block, so running out of memory while building a message is still handled there. `FdCloser` stays as it is and keeps ownership of the descriptor.

A test should first pin down the quiet cases: a small and a large bundle that nobody touches open as before, and so does an empty file's existing refusal. Catching a write in the middle of an open is harder to do deterministically. A thread that keeps rewriting a large bundle in place, while the test opens it repeatedly, can assert that any failure has a non-empty message, but it cannot demand one particular outcome. A companion loop that replaces the file by rename should see every open succeed, because that guards the decision to ignore the change time.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 #include <zlib.h>
@@ -133,18 +134,65 @@
     return std::nullopt;
 }
 
-// Reads exactly `size` bytes at `offset`; the problem or none.
-std::optional<std::string> ReadAt(int fd, uint8_t* out, size_t size, uint64_t offset) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::string(std::strerror(errno));
-        if (n == 0) return std::string("file shrank while being read");
-        done += static_cast<size_t>(n);
-    }
-    return std::nullopt;
-}
+// Reads an open file for as long as nobody writes to it: bytes from before and after a write in place
+// do not belong together. A file renamed over the path is no such write, as the descriptor still reads
+// the old one; that is why the change time, which a rename moves, is not looked at.
+class StableReader {
+public:
+    // `size`: the file's size as found when it was opened. The descriptor stays the caller's.
+    StableReader(int fd, uint64_t size) : mFd(fd), mSize(size) {}
+
+    // Notes the modification time that later reads are held against; the problem or none.
+    std::optional<std::string> Begin() {
+        struct stat info;
+        if (auto problem = Stat(info)) return problem;
+        mModified = ModifiedTime(info);
+        return std::nullopt;
+    }
+
+    // Reads exactly `size` bytes at `offset`, then checks that the file is still as Begin found it,
+    // which covers the bytes of all earlier reads too; the problem or none.
+    std::optional<std::string> ReadAt(uint8_t* out, size_t size, uint64_t offset) const {
+        if (size == 0) return std::nullopt; // no new bytes to check
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::pread(mFd, out + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::string(std::strerror(errno));
+            if (n == 0) return std::string("file shrank while being read");
+            done += static_cast<size_t>(n);
+        }
+        struct stat info;
+        if (auto problem = Stat(info)) return problem;
+        const timespec modified = ModifiedTime(info);
+        if (modified.tv_sec != mModified.tv_sec || modified.tv_nsec != mModified.tv_nsec)
+            return std::string("file changed while being read");
+        return std::nullopt;
+    }
+
+private:
+    // The file's state now; a problem when it cannot be had or the size is no longer the opened one.
+    std::optional<std::string> Stat(struct stat& info) const {
+        if (::fstat(mFd, &info) != 0) return std::string(std::strerror(errno));
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        if (size != mSize)
+            return "file changed while being read (" + std::to_string(mSize) + " bytes when opened, " +
+                   std::to_string(size) + " now)";
+        return std::nullopt;
+    }
+    // With nanoseconds: a whole second is longer than most opens take.
+    static timespec ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+        return info.st_mtimespec;
+#else
+        return info.st_mtim;
+#endif
+    }
+
+    int mFd;
+    uint64_t mSize;
+    timespec mModified{};
+};
 
 // Closes the descriptor on every path out.
 struct FdCloser {
@@ -166,12 +214,15 @@
     FdCloser file{Files::OpenRegular(path, fileSize, reason, missing)};
     if (file.fd < 0) return fail(reason);
     try {
+        // An update writing into the file during the open is reported as that, not as a corrupt bundle.
+        StableReader reader(file.fd, fileSize);
+        if (auto problem = reader.Begin()) return fail(*problem);
         if (fileSize <= kWholeReadSize) {
             // A small file (script bundles are) in one read: the checks below run on the bytes read,
             // and the data is served from the same buffer.
             const size_t size = static_cast<size_t>(fileSize);
             std::unique_ptr<uint8_t[]> whole(new uint8_t[size ? size : 1]);
-            if (auto problem = ReadAt(file.fd, whole.get(), size, 0)) return fail(*problem);
+            if (auto problem = reader.ReadAt(whole.get(), size, 0)) return fail(*problem);
             std::shared_ptr<BundleData> data;
             if (auto problem = Index(whole.get(), size, path, data)) return fail(*problem);
             data->tArea = std::move(whole);
@@ -183,7 +234,7 @@
         // of the first block usually brings both.
         uint8_t first[kFirstReadSize];
         const size_t firstBytes = static_cast<size_t>(std::min<uint64_t>(fileSize, kFirstReadSize));
-        if (auto problem = ReadAt(file.fd, first, firstBytes, 0)) return fail(*problem);
+        if (auto problem = reader.ReadAt(first, firstBytes, 0)) return fail(*problem);
         Header fields;
         if (auto problem = CheckHeader(first, firstBytes, fileSize, fields)) return fail(*problem);
 
@@ -194,7 +245,7 @@
         data->tToc.reset(new uint8_t[fields.tocSize ? fields.tocSize : 1]);
         const size_t have = std::min(firstBytes, tocEnd) - bf::kHeaderSize;
         std::memcpy(data->tToc.get(), first + bf::kHeaderSize, have);
-        if (auto problem = ReadAt(file.fd, data->tToc.get() + have, fields.tocSize - have, bf::kHeaderSize + have))
+        if (auto problem = reader.ReadAt(data->tToc.get() + have, fields.tocSize - have, bf::kHeaderSize + have))
             return fail(*problem);
         uint64_t usedEnd = 0;
         if (auto problem =
@@ -206,7 +257,7 @@
         data->tArea.reset(new uint8_t[areaSize ? areaSize : 1]);
         const size_t already = tocEnd < firstBytes ? std::min(firstBytes - tocEnd, areaSize) : 0;
         if (already) std::memcpy(data->tArea.get(), first + tocEnd, already);
-        if (auto problem = ReadAt(file.fd, data->tArea.get() + already, areaSize - already, tocEnd + already))
+        if (auto problem = reader.ReadAt(data->tArea.get() + already, areaSize - already, tocEnd + already))
             return fail(*problem);
         data->mData = data->tArea.get();
         return data;
